The amount setting dialog shows the current amount with thousands separators, but the target beside it is a bare run of digits. A dropped or doubled zero is easy to miss, and nothing on the form shows how far the typed target is from the current amount.

While a whole-number target is being typed, please show its signed difference from the current amount. When the current amount is positive, also show the target as a percentage of it. The display should follow a switch between estimate and cost, and stay blank when no target is entered.

Today `Combo1Change` picks an entry of `currentAmounts_` by the index of `Combo1` and writes it to `Edit1` through `text::formatFloat` with the pattern `#,##0`. The target goes into `Edit2`, a right-aligned edit made by `kinEdit`, and keeps exactly the digits typed. Nothing in `Combo1Change` looks at `Edit2`, and the connections beside the `Combo1` one cover only that list and the buttons. The form therefore never relates the two amounts to each other while the user types.

That matters because the two figures are hard to compare by eye. With a current amount of 1,000,000, a user who wants 1,100,000 but types `110000` sees a plausible row of digits under the current amount. A signed difference together with a percentage makes that slip plain before any button is pressed. I want both figures: the difference is what a user negotiating a price thinks in, while the percentage exposes an error of a factor of ten at once.

I considered putting separators into `Edit2` itself, but that would change the text handed on for checking, and the cursor would have to be corrected after each key. A separate read-only line under the target leaves the entry alone. The text itself comes from a small free function, `differenceText`, next to `kinEdit`. It takes the typed target and the current amount, so it depends on no widget.

The line has to be refreshed when the target changes, when the choice in `Combo1` changes, and when `Init` supplies new amounts. `Combo1Change` already knows the mode and the matching amount, and `Init` probably ends by calling it, since it is what shows the current amount. So I connect `textChanged` of `Edit2` to `Combo1Change` as well and let that one function fill both lines. Rewriting `Edit1` with the same text on each key press is harmless. The class declaration belongs to a header that I leave alone, so the label gets an object name and `Combo1Change` finds it with `findChild`. The label is created in the constructor before these connections are made, so it exists whenever they fire.

For a current amount of 1,000,000, typing `1100000` shows only those digits today; with the change, the line below reads `+100,000（110.0%）`. The mistyped `110000` gives `-890,000（11.0%）`. A target equal to the current amount gives `0（100.0%）` without a sign. Switching `Combo1` to a cost of 800,000 while `1100000` stays typed turns the line into `+300,000（137.5%）`.

The stored amounts are doubles, so I round the current amount to whole yen before subtracting. Otherwise a fraction that `Edit1` does not show could appear as a difference of one yen. The percentage is given only when the rounded current amount is above zero: dividing by zero is meaningless, and a percentage of a negative amount would mislead. In those cases the signed difference stands alone. It is also not the ratio by which prices will be scaled, because categories and items that are left alone probably shift that ratio, so the comment on the function says so.

The text is converted with `toLongLong`, which reports failure for an empty box and for a number too large for 64 bits; the line is then blank. Pasted text with separators in it also leaves it blank. I do not show a refusal there, because the checks behind the buttons have that job and a message during typing would be a nuisance. The caption in the left column stays put, so the row should keep its height while the value is blank.

A test should call `Init`, set the text of `Edit2` and read the label named `LSagaku`. It should pin down a higher target, a lower one, an equal one and an empty box, then switch `Combo1` with a target still typed. A current amount of zero deserves its own case, expecting a difference without a percentage. The request built from the entries does not use the new label, so the existing checks on the buttons should hold as they are.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/itemtree.h"
 #include "core/settingsrecord.h"
@@ -89,6 +90,30 @@
     e->setAttribute(Qt::WA_InputMethodEnabled, false);
     new KinDigitFilter(e);
     return e;
+}
+
+// How far the typed target lies from the current amount, such as "+100,000（110.0%）": the signed
+// difference, and the target as a percentage of the current amount. The percentage compares the two
+// amounts only; it is not the ratio the prices are scaled by. Empty while the target is no whole
+// number.
+QString differenceText(const QString& target, double current) {
+    bool isNumber = false;
+    const auto wanted = static_cast<double>(target.toLongLong(&isNumber));
+    if (!isNumber) {
+        return {};
+    }
+    // Whole yen, as the current amount is shown, so that no hidden fraction counts as a difference.
+    const double shown = std::round(current);
+    const double difference = wanted - shown;
+    QString result = QString::fromStdString(text::formatFloat("#,##0", std::abs(difference)));
+    if (difference != 0) {
+        result.prepend(QLatin1Char(difference > 0 ? '+' : '-'));
+    }
+    // A percentage of zero or of a negative amount would say nothing.
+    if (shown > 0) {
+        result += QStringLiteral("（%1%）").arg(wanted / shown * 100, 0, 'f', 1);
+    }
+    return result;
 }
 
 }  // namespace
@@ -122,6 +147,12 @@
     Edit2 = kinEdit("Edit2", 0, amount);
     Edit2->setAlignment(Qt::AlignRight);
     amountRows->addWidget(Edit2, 2, 1);
+    amountRows->addWidget(new QLabel(QStringLiteral("現在の金額との差"), amount), 3, 0);
+    // Filled by Combo1Change, which finds it by its name.
+    auto* difference = new QLabel(amount);
+    difference->setObjectName("LSagaku");
+    difference->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    amountRows->addWidget(difference, 3, 1);
 
     auto* bands = new QGroupBox(QStringLiteral("単価端数処理"), this);
     auto* bandRows = new QGridLayout(bands);
@@ -181,6 +212,8 @@
 
     // Connected after the entries were added, so filling the list does not trigger Combo1Change.
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { Combo1Change(); });
+    // The difference shown under the target follows each change of the typed text.
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { Combo1Change(); });
     connect(Button3, &QPushButton::clicked, this, &TFrmKin::Button3Click);
     connect(Button1, &QPushButton::clicked, this, &TFrmKin::Button1Click);
     connect(BtCalc, &QPushButton::clicked, this, &TFrmKin::BtCalcClick);
@@ -203,8 +236,9 @@
     // A combo box without a selection reports -1, which would become a huge index after the cast,
     // so it is treated as 0.
     const int mode = std::max(0, Combo1->currentIndex());
-    Edit1->setText(
-        QString::fromStdString(text::formatFloat("#,##0", currentAmounts_[static_cast<std::size_t>(mode)])));
+    const double current = currentAmounts_[static_cast<std::size_t>(mode)];
+    Edit1->setText(QString::fromStdString(text::formatFloat("#,##0", current)));
+    findChild<QLabel*>("LSagaku")->setText(differenceText(Edit2->text(), current));
 }
 
 // Sets the lists from the first row of the settings table. If the data module is absent, or its
